Setting the current folder to "." or "./" should leave it as it is. Today each such call makes the stored folder text two units longer, until relative names no longer fit, although GetCurrentFolderC itself can answer "./". SetCurrentFolder also glues a relative name straight onto a current folder that lacks its final "/", while file names get the separator there. Please make both follow one joining rule, and drop "." components behind a separator when the folder is set. When YFile_CheckFileName refuses a path that does not fit, its output should be empty, not a cut path.

SetCurrentFolder builds the new folder by copying the current one into next, copying the name behind it and making sure that the text ends in "/". Nothing in that sequence looks at components, so a "." in the name is stored like any other text. The stored result then becomes the base of the next relative call, which means that whatever a call leaves in it accumulates.

With the current folder "/mnt/sd/game/", which is 13 units long, SetCurrentFolder("./") stores "/mnt/sd/game/./", and a second call stores "/mnt/sd/game/././". AppendPath refuses a unit once n + 1 reaches YC_MAXPATH, which is 512, so a path holds at most 511 units. After 249 such calls the folder is exactly 511 units long. It still names the same folder, but no relative name fits behind it any more, and SetCurrentFolder silently returns without a change.

This is not a far-fetched input. The class documents that GetCurrentFolderC answers "./" when the folder's name cannot be given in 8 bits, precisely because the 8-bit forms resolve "./" to the current folder. Code that reads the folder that way and sets it again later is using the interface as intended, and it should get back the folder it started with.

The second problem is a difference between two copies of the same join. YFile_CheckFileName appends the current folder, adds a "/" if the text is not empty and does not end in one, and then appends the name. SetCurrentFolder appends the current folder and then the name, with no check in between. If currentFolder holds "/mnt/sd/game", opening "saves" resolves to "/mnt/sd/game/saves", whereas SetCurrentFolder("saves") stores "/mnt/sd/gamesaves/". SetCurrentFolder itself always stores a final "/", but currentFolder is a public field of the class, so nothing guarantees that every value in it came from there.

Both problems have the same root. AppendPath works on a buffer and a separate count, and each caller carries the pair, while YFile_CheckFileName and SetCurrentFolder each clear the first unit, fill an empty current folder from ycFGetBinaryPath and decide about separators for themselves. I could add one more if to SetCurrentFolder, but that would leave the rule written twice. I prefer to put the buffer, the count and the rule into one small local class, PathText, and let YFile_CheckFileName, OpenFolder and SetCurrentFolder all use its Join.

Join keeps the present meaning of the three kinds of name. A null name is lastPath on its own, without the current folder in front, which matters because lastPath may itself start with "./" when the system cannot name the working folder. A relative name follows the current folder and a separator, and an absolute name stands alone. Filling an empty current folder moves into FilledFolder, which GetCurrentFolder uses as well.

The "." components are dropped while units are appended, not in a second pass over the finished text. When a "/" arrives and the text ends in "/.", the dot is taken back and the "/" is not stored, because the separator before the dot already does its work. For "./" behind "/mnt/sd/game/", the dot makes the text 14 units long and the slash brings it back to 13, so the stored folder is unchanged. Doing it this way also means that a path is measured without the components it loses, apart from the one unit a dot occupies until its separator arrives.

A plain "." works too, because SetCurrentFolder ends the text with a separator, and that separator triggers the same step. For "./saves" the result is "/mnt/sd/game/saves/", where the present code stores "/mnt/sd/game/./saves/". The check needs a "/" directly before the dot, so ".hidden", "a." and ".." are left alone. A "." at the very start of the text also stays, since ycFGetBinaryPath may answer "./" and removing that would leave an empty folder or turn a relative one into something else.

I deliberately do not resolve "..". Cutting "links/.." down to nothing is correct only when links is a real folder. Behind a symbolic link the system goes to the parent of the link's target, so a purely textual rule could change which folder is meant. Doubled separators stay as well, because nothing about them accumulates from setting "./" and a caller may compare the folder text with the one it passed.

The dropping applies only to SetCurrentFolder, through the dropDots argument. File paths and folder listings pass false and keep their text as it is today, so "./a.bin" still resolves to "/mnt/sd/game/./a.bin". Those paths are not fed back as a base for later names, so they do not have the growth problem, and changing the text that ends up in lastPath would be a difference that nobody needs.

Refusal becomes a state of the object. Once a unit does not fit, fits_ is false, the count goes back to 0, and Append neither stores further units nor leaves anything but an empty text. Today YFile_CheckFileName returns false with the pieces copied so far still in out. An empty result is easier to recognise and cannot be taken for a shorter valid path. The limit itself is unchanged: 511 units fit, and a 512th is refused.

In OpenFolder the full path was measured again with StrLen before the pattern could be appended. With PathText the count is simply still there, so the pattern goes on directly after Join, and one Fits check covers both steps. No separator is added between folder and pattern, as before, because the class describes a listing as covering the folder part of the two texts together, and callers pass folder names on that basis.

One corner differs in theory. The present SetCurrentFolder turns a completely empty result into "/", while the new separator step leaves an empty text empty. That needs an empty name and a current folder that is still empty after ycFGetBinaryPath, and that function is documented to write "./" at worst. If it ever happened, an empty folder would be filled again at the next use, which is a better answer than silently moving to the root.

Tests should set an absolute folder, call SetCurrentFolder with "." and "./" several hundred times, and expect GetCurrentFolder to return the same text throughout. They should check that "./sub" and "sub/./" give the same folder as "sub", that ".." and a name such as ".hidden" survive, and that a currentFolder without its final "/" joins correctly. For YFile_CheckFileName, a path of exactly 511 units should be accepted, and one of 512 should give false with an empty out. A folder listing with an explicit pattern should behave as it does now.

@@ -74,17 +74,61 @@
   return name[0] != 0 && name[1] == ':' && IsSeparator(name[2]);
 }
 
-// Appends text to out (length n), "\" turned into "/"; false when the
-// result would not fit a path buffer.
-bool AppendPath(char16_t* out, uint32_t& n, const char16_t* text) {
-  // n carries over between calls so pieces join. The check keeps one unit free for the terminator.
-  for (uint32_t i = 0; text[i] != 0; ++i) {
-    if (n + 1 >= static_cast<uint32_t>(YC_MAXPATH)) return false;
-    out[n++] = text[i] == u'\\' ? u'/' : text[i];
-  }
-  out[n] = 0;
-  return true;
-}
+// The current folder, filled from the binary path when it is still empty.
+const char16_t* FilledFolder(char16_t* currentFolder) {
+  if (currentFolder[0] == 0) ycFGetBinaryPath(currentFolder);
+  return currentFolder;
+}
+
+// A path put together in a buffer of YC_MAXPATH units, "\" turned into "/". Once a piece does not
+// fit, the text is empty and stays so.
+class PathText {
+ public:
+  // dropDots leaves out each "." component behind a separator. ".." stays: behind a link it names
+  // another folder than the text before it suggests.
+  PathText(char16_t* out, bool dropDots) : out_(out), dropDots_(dropDots) { out_[0] = 0; }
+
+  bool Fits() const { return fits_; }
+
+  void Append(const char16_t* text) {
+    for (uint32_t i = 0; fits_ && text[i] != 0; ++i) Put(text[i] == u'\\' ? u'/' : text[i]);
+    out_[n_] = 0;
+  }
+
+  // An empty text stays empty.
+  void EndWithSeparator() {
+    if (n_ > 0 && out_[n_ - 1] != u'/') Append(u"/");
+  }
+
+  // A null name is lastPath alone; a relative name follows the current folder.
+  void Join(const char16_t* name, const char16_t* lastPath, char16_t* currentFolder) {
+    if (name != nullptr && !IsAbsolute(name)) {
+      Append(FilledFolder(currentFolder));
+      EndWithSeparator();
+    }
+    Append(name != nullptr ? name : lastPath);
+  }
+
+ private:
+  void Put(char16_t unit) {
+    // The "/" that ends a "." component only takes the dot back: "/a/." and "/" make "/a/".
+    if (dropDots_ && unit == u'/' && n_ >= 2 && out_[n_ - 1] == u'.' && out_[n_ - 2] == u'/') {
+      --n_;
+      return;
+    }
+    // One unit stays free for the terminator.
+    fits_ = n_ + 1 < static_cast<uint32_t>(YC_MAXPATH);
+    if (fits_)
+      out_[n_++] = unit;
+    else
+      n_ = 0;
+  }
+
+  char16_t* out_;
+  bool dropDots_;
+  bool fits_ = true;
+  uint32_t n_ = 0;
+};
 
 // Returns -1 when the text holds no separator of either kind.
 template <typename C>
@@ -158,17 +202,10 @@
 // result is "/mnt/sd/game/data/a.bin".
 bool YFile_CheckFileName(char16_t* out, const char16_t* name, const char16_t* lastPath,
                          char16_t* currentFolder) {
-  uint32_t n = 0;
-  out[0] = 0;
-  if (name == nullptr) return AppendPath(out, n, lastPath);
-  if (!IsAbsolute(name)) {
-    if (currentFolder[0] == 0) ycFGetBinaryPath(currentFolder);
-    if (!AppendPath(out, n, currentFolder)) return false;
-    if (n > 0 && out[n - 1] != u'/') {
-      if (!AppendPath(out, n, u"/")) return false;
-    }
-  }
-  return AppendPath(out, n, name);
+  // A path that does not fit leaves out empty.
+  PathText path(out, false);
+  path.Join(name, lastPath, currentFolder);
+  return path.Fits();
 }
 
 uint32_t YFile_LongFCC(const char* code) { return LongFCC(code); }
@@ -377,9 +414,10 @@
 uint32_t ClassYFile::OpenFolder(const char16_t* folderName, const char16_t* pattern) {
   CloseFolder();
   char16_t path[YC_MAXPATH];
-  if (!FullPath(path, folderName)) return 0;
-  uint32_t n = ClassYStd::StrLen(path, YC_MAXPATH);
-  if (!AppendPath(path, n, pattern != nullptr ? pattern : u"*.*")) return 0;
+  PathText full(path, false);
+  full.Join(folderName, lastPath, currentFolder);
+  full.Append(pattern != nullptr ? pattern : u"*.*");
+  if (!full.Fits()) return 0;
   int32_t error;
   YC_DIR* listing = ycDirOpen(error, path);
   if (listing == nullptr) return 0;
@@ -415,26 +453,21 @@
   folderOpen = 0;
 }
 
-// The result always ends in "/". Any failure leaves the current folder unchanged; e.g. "saves"
-// under "/mnt/sd/game/" becomes "/mnt/sd/game/saves/".
+// The result always ends in "/" and keeps no "." component behind a separator, so that setting
+// "./" again and again does not lengthen it. Any failure leaves the current folder unchanged;
+// e.g. "saves" under "/mnt/sd/game/" becomes "/mnt/sd/game/saves/".
 void ClassYFile::SetCurrentFolder(const char16_t* name) {
   if (name == nullptr) return;
   char16_t next[YC_MAXPATH];
-  uint32_t n = 0;
-  next[0] = 0;
-  if (!IsAbsolute(name)) {
-    if (currentFolder[0] == 0) ycFGetBinaryPath(currentFolder);
-    if (!AppendPath(next, n, currentFolder)) return;
-  }
-  if (!AppendPath(next, n, name)) return;
-  if ((n == 0 || next[n - 1] != u'/') && !AppendPath(next, n, u"/")) return;
-  ClassYStd::StrCpy(currentFolder, next, YC_MAXPATH);
+  PathText path(next, true);
+  path.Join(name, lastPath, currentFolder);
+  path.EndWithSeparator();
+  if (path.Fits()) ClassYStd::StrCpy(currentFolder, next, YC_MAXPATH);
 }
 
 // Filled on first use from the binary path.
 const char16_t* ClassYFile::GetCurrentFolder() {
-  if (currentFolder[0] == 0) ycFGetBinaryPath(currentFolder);
-  return currentFolder;
+  return FilledFolder(currentFolder);
 }
 
 // The text lives in the object's currentFolderText, so each call overwrites what an earlier call
